The tool can produce PNG files and a Windows icon from the SVG, but a macOS bundle needs an .icns file, and there is no way to get one here. A macOS build has to assemble it from loose PNGs with a separate program. Please add `icon_png --icns <icon.svg> <output.icns>`, which writes one macOS icon holding the usual sizes from 16 to 512 points, each at normal and at double resolution. A failed run must leave no half-written icon, as with `--ico`. The output and messages of `--ico` and of the PNG mode must stay as they are.

The usage comment describes two ways to call the tool: one writes loose PNG files, and the other, `--ico`, packs several sizes into one Windows icon. A macOS application bundle takes neither of these as its icon, because it expects an .icns container. The drawing is already solved here, since the SVG can be rendered at any side. What is missing is the container and a way to ask for it.

Today the request fails in a misleading way. With `--icns app.svg out/app.icns`, `main` compares `args[0]` only with `--ico`, so the call falls through to the PNG mode. There are three arguments, so the `args.size() < 3` check passes, and `QSvgRenderer` is given `--icns` as if it were a file name. Unless a file of that name exists, the result is the message `cannot read --icns`. With the new line in `main`, the same arguments reach `writeIcns`, which reads `app.svg` and writes `out/app.icns`.

The icns layout is simple. The file starts with the four letters `icns` and a 32-bit length that covers the whole file. Each picture follows as a four-letter type, a 32-bit length that includes those eight header bytes, and the data. Both lengths are big-endian, whereas the ico format is little-endian, so I set the byte order explicitly in `icnsFile` even though big-endian is the `QDataStream` default. It is the detail most easily copied wrongly from one format to the other.

The type code determines what the system takes a picture to be, so the sides cannot be a free list as they are for `--ico`. A 32-pixel picture can be the 32-point icon at normal resolution, `icp5`, or the 16-point icon at double resolution, `ic11`. I therefore keep a fixed table of types and sides: 16, 32, 128, 256 and 512 points, each at one and two times. That gives ten entries, with pixel sides from 16 to 1024. The mode accepts exactly two arguments, and anything else gets its own usage message, so that a list of sides is not silently ignored.

I considered accepting sides and mapping each of them to a type, to mirror `--ico`. That would need a rule for sides such as 48 that have no entry in this table, and another for sides such as 256 that belong to two types. Nobody building a bundle gains from that choice. The complete set is what a bundle normally wants, and a fixed set also makes the result predictable.

Three sides, 32, 256 and 512, occur twice in the table, so those pictures are rendered and encoded twice. I could keep the encoded data by side and reuse it, but this is a build tool that draws ten small pictures, and the extra bookkeeping would outweigh the saving. The plain loop also keeps the order of the `pngs` vector equal to the order of the table, which `icnsFile` relies on when it pairs a type with its data.

Two pieces of `writeIco` are needed again for the new mode. One is encoding a drawing into a `QByteArray` through a `QBuffer`. The other is the ending that makes the output folder and writes through `QSaveFile`. Copying them would leave two versions of the rule that an icon is written whole or not at all. I move the first into `encode` and the second into `saveWhole`, and both icon modes call them.

For `--ico` this has to be a pure move. The same `draw` call is saved as PNG into a buffer, a failure still gives `cannot encode PNG`, and the folder is still made before the file is opened. The messages `cannot make folder for` and `cannot write` keep their text and their order. The one difference is that `icoFile` now runs before the folder is made, because its result is an argument to `saveWhole`. It only builds bytes in memory, so a caller cannot notice this.

The lengths can be checked by hand. Suppose that each of the ten PNGs were 1000 bytes. Every entry would then carry the length 1008, and the file length would be 8 plus ten times 1008, which is 10088. The first type would start at byte 8 and the second at byte 1016. If the eight header bytes were left out of an entry's length, a reader would look for the second type at the wrong place, so both sums in `icnsFile` include them.

`QDataStream` has one trap here. Streaming a `QByteArray` with `<<` puts a length of its own in front of the data, and streaming a `const char*` does the same. Neither belongs in this format, so the type codes and the PNG data go through `writeRawData`, and only the two lengths use `<<`, each cast to `quint32`.

In `main`, the comparison with `--icns` is a whole-string match, just as the one with `--ico` is, so the shared prefix of the two options causes no confusion and their order does not matter. The only call that changes meaning is one whose SVG is literally named `--icns`, and such a file can still be passed as `./--icns`. The usage comment at the top also needs the new form, because that is where someone looks for the options.

A test should run the tool on a small SVG and read the icns file back. It should check the leading `icns`, that the stored length equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. It should also decode each entry and compare its width with the side expected for its type, with `ic10` at 1024 as the most telling case. A call with a third argument after `--icns` should fail and create nothing. For `--ico`, comparing the bytes before and after this work for the same SVG would confirm that the move is neutral.

@@ -3,6 +3,9 @@
 // icon_png --ico <icon.svg> <output.ico> [<side>...]
 //   Writes one Windows icon holding the icon at each side (16, 24, 32, 48, 64 and 256 unless
 //   given), each entry a PNG, which Windows reads since Vista and keeps the file small.
+// icon_png --icns <icon.svg> <output.icns>
+//   Writes one macOS icon holding the icon at 16, 32, 128, 256 and 512 points, each at normal
+//   and at double resolution, each entry a PNG.
 // Anything wrong fails the build.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -32,6 +35,13 @@
     QPainter p(&image);
     svg.render(&p);
     return image;
+}
+
+bool encode(QSvgRenderer& svg, int side, QByteArray* png)
+{
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    return draw(svg, side).save(&buffer, "PNG");
 }
 
 bool parseSides(const QStringList& args, int largest, std::vector<int>* sides, QString* bad)
@@ -68,6 +78,52 @@
     return ico;
 }
 
+struct IcnsPicture {
+    const char* type;
+    int side;
+};
+
+// The type says both the size in points and the resolution, so some sides come twice:
+// 32 pixels are 32 points at normal resolution (icp5) and 16 points at double (ic11).
+const IcnsPicture icnsPictures[] = {
+    {"icp4", 16},  {"ic11", 32},
+    {"icp5", 32},  {"ic12", 64},
+    {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512},
+    {"ic09", 512}, {"ic10", 1024},
+};
+
+// "icns" and the length of the file, then for each picture its type, its length and its PNG.
+// Lengths are big-endian and count the 8 bytes of their own header. Takes one PNG per row of
+// icnsPictures, in that order.
+QByteArray icnsFile(const std::vector<QByteArray>& pngs)
+{
+    quint32 total = 8;
+    for (const QByteArray& png : pngs) total += 8 + static_cast<quint32>(png.size());
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        out.writeRawData(icnsPictures[i].type, 4);
+        out << static_cast<quint32>(8 + pngs[i].size());
+        out.writeRawData(pngs[i].constData(), static_cast<int>(pngs[i].size()));
+    }
+    return icns;
+}
+
+// Written whole or not at all, so a failed run leaves no half icon for the next build.
+int saveWhole(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail(QStringLiteral("cannot make folder for ") + path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + path);
+    file.write(bytes);
+    if (!file.commit()) return fail(QStringLiteral("cannot write ") + path);
+    return 0;
+}
+
 int writeIco(const QStringList& args)
 {
     if (args.size() < 2) return fail(QStringLiteral("usage: icon_png --ico <icon.svg> <output.ico> [<side>...]"));
@@ -81,19 +137,24 @@
     std::vector<QByteArray> pngs;
     for (int side : sides) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!draw(svg, side).save(&buffer, "PNG")) return fail(QStringLiteral("cannot encode PNG"));
+        if (!encode(svg, side, &png)) return fail(QStringLiteral("cannot encode PNG"));
         pngs.push_back(png);
     }
-    const QString path = args[1];
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail(QStringLiteral("cannot make folder for ") + path);
-    // Written whole or not at all, so a failed run leaves no half icon for the next build.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + path);
-    file.write(icoFile(pngs, sides));
-    if (!file.commit()) return fail(QStringLiteral("cannot write ") + path);
-    return 0;
+    return saveWhole(args[1], icoFile(pngs, sides));
+}
+
+int writeIcns(const QStringList& args)
+{
+    if (args.size() != 2) return fail(QStringLiteral("usage: icon_png --icns <icon.svg> <output.icns>"));
+    QSvgRenderer svg(args[0]);
+    if (!svg.isValid()) return fail(QStringLiteral("cannot read ") + args[0]);
+    std::vector<QByteArray> pngs;
+    for (const IcnsPicture& picture : icnsPictures) {
+        QByteArray png;
+        if (!encode(svg, picture.side, &png)) return fail(QStringLiteral("cannot encode PNG"));
+        pngs.push_back(png);
+    }
+    return saveWhole(args[1], icnsFile(pngs));
 }
 
 } // namespace
@@ -104,6 +165,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("--ico")) return writeIco(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("--icns")) return writeIcns(args.mid(1));
     if (args.size() < 3) return fail(QStringLiteral("usage: icon_png <icon.svg> <output folder> <side>..."));
     QSvgRenderer svg(args[0]);
     if (!svg.isValid()) return fail(QStringLiteral("cannot read ") + args[0]);
